The range label dialog opens at exactly the point it is given, so a point near the right or bottom edge of a screen leaves part of the dialog outside it, where the edits or buttons may be out of reach. Keep the dialog within the usable area of the screen when it opens. A point where it already fits should still be used as it is.

`Open` ends with `dialog->move(at)` followed by `dialog->open()`, and nothing compares `at` with the screen or with the dialog's size. `CZelRegion` opens this dialog with itself as the owner, and the point probably follows the mouse or the region, so positions near a screen edge are to be expected. The window system may correct such a position, but Qt does not promise that for an explicit `move`.

I adjust the point just before the move, in a small helper next to the constants. Asking callers to correct the point would be worse, because they do not know the dialog's size until the template is loaded. The screen is the one that contains `at`, so a dialog asked for on a second monitor stays there. If `at` lies on no screen, `QGuiApplication::screenAt` returns null and I use `dialog->screen()` instead. I limit against `availableGeometry()` rather than the full geometry, so that panels and taskbars do not cover the dialog.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, and a dialog of 300 by 150. With `at` = (1800, 1000), the present code asks for that position, so the dialog would reach to x = 2100 and y = 1150. The new code moves it to (1620, 890), where it ends exactly at the right and bottom edges. With `at` = (400, 300), both versions move to (400, 300).

If the dialog is larger than the usable area, the right or bottom limit falls before the left or top edge. The left and top limits therefore have to be applied last, which keeps the upper left corner in view. I use the dialog's own size, because a window frame is not known before the dialog is shown; a frame, if there is one, is not counted. A test should pin down a point near the bottom right corner, a point outside all screens, and a point that fits and must come back unchanged.

@@ -13,9 +13,13 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,19 @@
 constexpr UINT kOkIcon = 142;
 constexpr UINT kCancelIcon = 143;
 constexpr int kMaxText = 127;
+
+// The point nearest to at where the dialog lies within the usable area of at's screen. A dialog
+// larger than that area keeps its upper left corner in view.
+QPoint KeepOnScreen(const QDialog* dialog, QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) {
+        screen = dialog->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - dialog->width();
+    const int maxY = area.y() + area.height() - dialog->height();
+    return {std::max(area.x(), std::min(at.x(), maxX)), std::max(area.y(), std::min(at.y(), maxY))};
+}
 
 } // namespace
 
@@ -68,7 +85,7 @@
                      [lowerEdit, upperEdit, accepted = std::move(accepted)] {
                          accepted(lowerEdit->text(), upperEdit->text());
                      });
-    dialog->move(at);
+    dialog->move(KeepOnScreen(dialog, at));
     dialog->open();
     return dialog;
 }
